The tone finding measurement prints its goals, 2000 times real time and peak memory under 64 MB, next to the figures it measured, but it never compares them. Its exit status is 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, given first, that names each missed goal on standard error and exits with 1. A search that finds no tones should fail the check too. Without the option, the measurements and their results stay as they are. A wrong number of arguments should give a usage message and status 2 instead of starting the day-long measurement.

The program already knows its goals, but only as text. The line about peak resident memory ends with the words "goal: 2000 times real time, under 64 MB", and the next statement looks only at `status`, which is what the scan returned. If the scan ran without an error, `status` is 0 and so is the exit status, whatever the speed and memory were. Somebody has to read two numbers and compare them by eye, which a nightly job cannot do.

Take the default day-long recording. It holds 86400 seconds, so the speed goal allows 43.2 seconds of CPU time. If a search took 50 seconds, that would be 1728 times real time. Under the present lines the program prints the figure beside the goal and exits with 0. With `--check` it will also write "1728 times real time by CPU time, goal 2000" to standard error and exit with 1. A search of 40 seconds comes to 2160 times and passes, provided memory stays under its limit and tones are found.

I want this to be an option and not the new default. The program is a measurement first, and someone trying it on a slow laptop or in a debug build wants the figures, not a failure. Without `--check`, the comparison is skipped and the status is the scan's own, as it is today.

The two goals become constants, `kGoalTimesRealTime` and `kGoalPeakMebibytes`, and the printed line takes its numbers from them. Otherwise the text and the check could drift apart when somebody adjusts a goal. Formatted with `%.0f`, they give the same "2000" and "64", so the printed wording does not change.

There are two speeds to choose from, one by the wall clock and one by CPU time. I judge by CPU time, because a check that fails when another job is using the machine soon gets ignored. The price is that time spent waiting for the disk does not count. `ThreadCpuSeconds` also covers the calling thread alone, so the figure is fair only as long as the scan does its work on that thread. It probably does, but that should be confirmed in the scan tool. The message says "by CPU time" so that nobody compares it with the wrong figure.

The comparisons follow the wording of the goals. 2,000 times real time "or better" means that exactly 2000 passes, so the miss is `<`. "Under 64 MB" means that exactly 64 fails, so the miss is `>=`. I read the peak once into `peak` and use that value for both the printed line and the check. Memory that grows while the results are being printed then cannot make the two disagree.

A search that returns at once having found nothing would meet both goals easily, so the check also fails when `tones` is 0. I considered comparing the count with the number of pages written into the recording. That would tie this program to exactly how the scan reports a two-tone page, which is a matter for the scan's own tests. Requiring at least one tone is a modest safeguard: it catches an empty result, though not a partly missing one. `MeetsGoals` reports every failure before it returns, so one run shows the whole picture. It runs only when the scan succeeded, since a failed scan already has its own status and error text.

The peak belongs to the process and never goes down. In the default run, the second recording therefore inherits the first one's peak, and if the day misses the memory goal, the hour will report the same miss. That is harmless for the exit status, because `main` already returns nonzero when either measurement fails. Anyone who wants the hour's memory by itself can pass its three values. On a very short recording the CPU clock may read no time at all; the division then gives infinity, which counts as fast enough.

Argument handling has to change along with this. Today `main` tests only for `argc == 4` and treats everything else as a request for the defaults. `--check 1 48000 2` would therefore run the day and the hour, and a lone mistyped option would do the same and appear to have passed. I skip a leading `--check`, accept exactly three remaining arguments or none, and answer any other number with the usage line and status 2. That is the status `RunScanTool` also uses for a wrong command line. The existing three-argument call behaves as before.

A test by hand should pin down a few things. `1 48000 2` should exit as it does now, and `--check 1 48000 2` should measure only that recording. Raising `kGoalTimesRealTime` temporarily to an absurd value should produce the speed message and exit status 1 with the option, and status 0 without it. `1 48000` should print the usage line and return 2 without writing a recording.

@@ -5,8 +5,10 @@
 // minutes, then searched as the command line searches it, and deleted.
 // Goals: 2,000 times real time or better, peak memory under 64 MB, whatever
 // the length. Without arguments: 24 hours at 8 kHz mono, then an hour at
-// 48 kHz stereo.
-//   tone_finding_measurement [HOURS RATE_HZ CHANNELS]
+// 48 kHz stereo. With --check, each missed goal is named on standard error
+// and the exit status is 1, so that a script can hold the search to them; a
+// search that finds no tones fails too.
+//   tone_finding_measurement [--check] [HOURS RATE_HZ CHANNELS]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,8 @@
 constexpr double kToneBHz = 741.0, kToneBSeconds = 3.0;
 constexpr double kToneAmplitude = 0.5;   // of full scale
 constexpr double kHissAmplitude = 0.001;  // -60 dB of full scale
+constexpr double kGoalTimesRealTime = 2000.0;  // at least
+constexpr double kGoalPeakMebibytes = 64.0;    // less than
 
 struct Workload {
   double hours;
@@ -74,7 +78,36 @@
   return static_cast<bool>(out.flush());
 }
 
-int Measure(const Workload& work) {
+// What a search came to, as far as the goals go.
+struct Outcome {
+  std::size_t tones;
+  double timesRealTime;  // by CPU time, which a busy machine does not spoil
+  double peakMebibytes;
+};
+
+// Names each goal missed on standard error; true if there is none.
+bool MeetsGoals(const Outcome& outcome) {
+  bool met = true;
+  // A search that finds nothing may be quick for the wrong reason.
+  if (outcome.tones == 0) {
+    std::fprintf(stderr, "tone_finding_measurement: no tones found\n");
+    met = false;
+  }
+  if (outcome.timesRealTime < kGoalTimesRealTime) {
+    std::fprintf(stderr, "tone_finding_measurement: %.0f times real time by CPU time, goal %.0f\n",
+                 outcome.timesRealTime, kGoalTimesRealTime);
+    met = false;
+  }
+  if (outcome.peakMebibytes >= kGoalPeakMebibytes) {
+    std::fprintf(stderr, "tone_finding_measurement: peak resident memory %.1f MB, goal under %.0f MB\n",
+                 outcome.peakMebibytes, kGoalPeakMebibytes);
+    met = false;
+  }
+  return met;
+}
+
+// check: a missed goal makes the status 1.
+int Measure(const Workload& work, bool check) {
   const fs::path folder = fs::temp_directory_path() / "tone_finding_measurement";
   fs::create_directories(folder);
   const fs::path recording = folder / "long.wav";
@@ -99,9 +132,14 @@
                 work.hours, work.rateHz, work.channels, work.channels == 1 ? "" : "s",
                 static_cast<double>(fs::file_size(recording)) / 1e9, tones, elapsed, seconds / elapsed, cpu,
                 seconds / cpu);
-    std::printf("peak resident memory %.1f MB (%.1f MB before the search); goal: 2000 times real time, under 64 MB\n",
-                PeakResidentMebibytes(), peakBefore);
-    if (status != 0) std::fprintf(stderr, "%s", err.str().c_str());
+    const double peak = PeakResidentMebibytes();
+    std::printf("peak resident memory %.1f MB (%.1f MB before the search); goal: %.0f times real time, under %.0f MB\n",
+                peak, peakBefore, kGoalTimesRealTime, kGoalPeakMebibytes);
+    if (status != 0) {
+      std::fprintf(stderr, "%s", err.str().c_str());
+    } else if (check && !MeetsGoals({tones, seconds / cpu, peak})) {
+      status = 1;
+    }
   }
   fs::remove_all(folder);
   return status;
@@ -110,7 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return Measure({std::atof(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])});
-  const int day = Measure({24.0, 8000, 1});
-  return Measure({1.0, 48000, 2}) != 0 ? 1 : day;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where HOURS stands, if given
+  const int given = argc - first;
+  if (given == 3) {
+    return Measure({std::atof(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2])}, check);
+  }
+  if (given > 0) {
+    std::fprintf(stderr, "usage: tone_finding_measurement [--check] [HOURS RATE_HZ CHANNELS]\n");
+    return 2;
+  }
+  const int day = Measure({24.0, 8000, 1}, check);
+  return Measure({1.0, 48000, 2}, check) != 0 ? 1 : day;
 }
